The port-loss tests do not reliably cover an adapter that disappears after a request has gone out but before its whole reply is in. The threaded test pulls the adapter from its own thread, so whether the loss lands inside a reply is chance, and nothing checks what it leaves behind. We want repeatable cases for a loss before the first reply byte, just after it and just before the last. They should check the host's line statistics, the recovery once the adapter is back, and that a device already read in that cycle keeps its good value.

The adapter used by the threaded test models a removal through its generation counter. `Port::read` looks at `gone()` once, on entry, and then hands over whatever is in `rx_` up to `count`. The test raises that counter from its own thread while the polling thread runs. A loss can therefore land between the write and the read, or between two reads of one reply, but only when the scheduler happens to arrange it. Nothing in that test records which case occurred.

The two cases mean different things to a host that watches the line. If the request could not be sent, the attempt is `WriteFailed`. If the request went out and the reply stopped short, it is documented as `NoAnswer`. The threaded test only waits for `portLost()` and for the next open, so it would pass even if a reply cut in half were counted under the wrong kind. I want a loss whose position the test chooses, with the resulting figures checked.

The smallest addition is to let the adapter pull itself. `pullInsideReply` takes a bus address and a number of bytes. When the port next writes a request to that address, it copies the byte count into `cutAfter_`. `read` then counts the bytes down and pulls the adapter when the count is used up. For a request to any other address, `cutAfter_` is -1, and because it only decreases from there, the comparison with zero never succeeds.

Take the current-loop reply, which `reply` builds from three header bytes, three data bytes and a two-byte CRC, so eight bytes in all. Under the present lines, a read that passes the `gone()` check gets all the bytes it asks for, as long as `rx_` holds them. With a cut after 7 bytes, the first seven bytes are still taken out of `rx_`, whatever sizes the link reads in. The read that wants the eighth byte pulls the adapter and returns -1.

With a cut after 0 bytes, the first read of the reply fails before it delivers anything, although `write` has already returned the full `count`. This is the clearest contrast with a failed write: the request was sent, `exchanges` was incremented, and only the reply is missing. The cut after 1 byte covers a read that fails with a single byte of the reply already taken out of `rx_`.

I return -1 rather than the number of bytes copied so far. The `SerialPort` contract says that -1 means the call failed, and that `lostReason` has something to say once a read or write has failed because the port is gone. A short count would look like a time-out, and it would make the tests depend on whether the link asks for the reason after a merely short read. `pull` raises the generation before `read` returns, so `lostReason` already answers "device removed" when the link asks.

I considered using `FakeSerialPort::takeAway` from inside a responder instead. That fake guards its state with a mutex, and whether the responder runs under it would have to be checked first. It also makes every later read fail, so it could only produce the loss before the first byte. The adapter already has its own read loop here, which makes it the natural place for a cut at a chosen byte.

The module set-up now sits inside the threaded test: the port settings, the two device records and `RegisterTags`. The new cases need exactly the same set-up, so I move it into a fixture that keeps the name `PortLossWhilePolling`, and the threaded test keeps its full name. The `ASSERT_EQ` on `OpenPort` becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. The module is declared after the clock, the adapter and the trace, so it is destroyed before them and its polling thread stops while they still exist.

The new cases do not start the thread. They call `pollAllDevices` directly, with `pollingActive` set to 1 so that each transaction gets the single attempt it gets while polling. That removes the scheduler from the picture and lets one armed loss correspond to exactly one failed reply. `pull` also disarms the cut, so the port opened afterwards does not lose the adapter again.

The first case runs the three cut positions in a row, with a recovery after each. After the first cut the figures must show a lost port, `reopenedCount` 0 and one `noAnswer` for slot 0. After the second cut they must show `reopenedCount` 1 and two `noAnswer`, and after the third 2 and three. `writeFailed` must stay 0 for slot 0 throughout, because every request to it was sent on a working port. I read these values through `linkStatistics`, since that is what a host sees.

The alarm instrument in slot 1 is polled after slot 0 in the same cycle, when the port is already gone. Its last failure must therefore be `WriteFailed`. Checking both slots side by side shows that one loss is reported as two different kinds, depending on whether the request got out. I do not fix the number of failed writes for slot 1, because that depends on how many requests its polling makes after a failure.

The second case arms the cut at address 2 instead. The current-loop module has answered by then, so its publication must carry `QualityGood`, its online byte must be 1 and its `lastFailure` must still be `Good`. Slot 1 must show one `noAnswer`. The next cycle runs with the adapter still out, and there slot 0 does fail, with `WriteFailed`, while `opens` stays at 1. This guards against a loss later in the cycle spoiling a value that was read correctly before it.

After each recovery I check that the port state is `Open` and that slot 0 is online, and in the first case also that its publication is good again. I do not check the online byte of slot 0 straight after its cut reply. How many failed polls take a device offline is a separate rule, and it does not belong in a test about cut replies. The trace is checked for the words " lost: device removed", which ties the recorded reason to what this adapter says.

In the threaded test, the two statements that took the adapter away become one call to `pull`, which does the same two things in the same order. Its rounds, waits and final count of 21 opens are not touched. That test still has its own job, which is a removal at an arbitrary moment with host writes running alongside. The new cases cover the positions that it can only reach by luck.

@@ -166,8 +166,9 @@
   EXPECT_EQ(m.link.reopenedCount(), 0u);
 }
 
-// One adapter that the test pulls out and plugs in from its own thread, with a current-loop module at
-// address 1 and an alarm instrument at address 2 behind it. Pulling it kills every port opened before.
+// One adapter that the test pulls out and plugs in, from its own thread or at a chosen byte of a reply,
+// with a current-loop module at address 1 and an alarm instrument at address 2 behind it. Pulling it
+// kills every port opened before.
 class Adapter : public SerialPorts {
  public:
   class Port : public SerialPort {
@@ -181,6 +182,7 @@
       if (gone()) return -1;
       const Bytes r(buffer, buffer + count);
       ++adapter_.exchanges;
+      cutAfter_ = adapter_.cutAddress == r[0] ? adapter_.cutAfter.load() : -1;
       if (r[1] == 5)
         rx_ = r;
       else if (r[1] == 71)
@@ -195,6 +197,10 @@
       if (gone()) return -1;
       int n = 0;
       while (n < count && !rx_.empty()) {
+        if (cutAfter_-- == 0) {
+          adapter_.pull();
+          return -1;
+        }
         buffer[n++] = rx_.front();
         rx_.erase(rx_.begin());
       }
@@ -207,6 +213,7 @@
     Adapter& adapter_;
     const int generation_;
     Bytes rx_;
+    int cutAfter_ = -1;  // reply bytes still to be read before the adapter goes; negative: it stays
   };
 
   std::unique_ptr<SerialPort> open(const std::string&) override {
@@ -215,6 +222,21 @@
     return std::make_unique<Port>(*this, generation.load());
   }
   std::vector<std::string> list() override { return {}; }
+
+  void pull() {
+    cutAddress = -1;
+    present = false;
+    ++generation;
+  }
+  // The next request to `address` still goes out; the adapter is pulled once `bytes` of its reply (fewer
+  // than the reply has) have been read.
+  void pullInsideReply(std::uint8_t address, int bytes) {
+    cutAfter = bytes;
+    cutAddress = address;
+  }
+
+  std::atomic<int> cutAddress{-1};  // -1: no loss armed
+  std::atomic<int> cutAfter{0};
 
   std::atomic<bool> present{true};
   std::atomic<int> generation{0};
@@ -232,22 +254,89 @@
   }
 };
 
-TEST(PortLossWhilePolling, PulledAndPluggedAgainWithHostWritesInBetween) {
+// The module on the adapter: the current-loop module in slot 0, the alarm instrument in slot 1.
+class PortLossWhilePolling : public ::testing::Test {
+ protected:
+  PortLossWhilePolling() {
+    module.GiveString("baud=9600 parity=N data=8 stop=2", "ttyUSB0", "2", "Abort");
+    EXPECT_EQ(OpenPort(module), PortResult::Proceed);
+    configure(0, kModelCurrentLoop.view(), 1);
+    configure(1, kModelAlarm.view(), 2);
+    std::strcpy(module.deviceConfig[1].text(cell::kAlarmVariant), "9852");
+    module.configuredCount = 2;
+    RegisterTags(module);
+  }
+
+  void configure(int slot, std::string_view model, std::uint8_t address) {
+    module.deviceConfig[slot].byte0(cell::kBusAddress) = address;
+    std::memcpy(module.deviceConfig[slot].text(cell::kModelName), model.data(), model.size());
+  }
+  // One cycle on the test's own thread; returns what it published.
+  std::vector<Publication> cycle() {
+    module.link.pollingActive = 1;
+    module.pollingThread.pollAllDevices();
+    return world.host.take();
+  }
+
   FakeWorld world;
   YieldingClock clock;
   Adapter adapter;
-  Module module(Platform{clock, adapter, world.op, world.locale, world.directory, world.files, world.host});
-  module.GiveString("baud=9600 parity=N data=8 stop=2", "ttyUSB0", "2", "Abort");
-  ASSERT_EQ(OpenPort(module), PortResult::Proceed);
-  const auto configure = [&](int slot, std::string_view model, std::uint8_t address) {
-    module.deviceConfig[slot].byte0(cell::kBusAddress) = address;
-    std::memcpy(module.deviceConfig[slot].text(cell::kModelName), model.data(), model.size());
-  };
-  configure(0, kModelCurrentLoop.view(), 1);
-  configure(1, kModelAlarm.view(), 2);
-  std::strcpy(module.deviceConfig[1].text(cell::kAlarmVariant), "9852");
-  module.configuredCount = 2;
-  RegisterTags(module);
+  RecordingTrace trace;
+  Module module{Platform{clock, adapter, world.op, world.locale, world.directory, world.files, world.host}};
+};
+
+TEST_F(PortLossWhilePolling, AReplyCutOffByTheLossCountsAsNoAnswer) {
+  module.link.setTrace(&trace);
+  cycle();
+  std::uint32_t losses = 0;
+  // Before the first byte of the eight-byte reply, after it, and before the last.
+  for (const int bytes : {0, 1, 7}) {
+    SCOPED_TRACE("cut after " + std::to_string(bytes));
+    adapter.pullInsideReply(1, bytes);
+    cycle();
+    const Module::LinkFigures lost = module.linkStatistics();
+    EXPECT_EQ(lost.portState, Link::PortState::Lost);
+    EXPECT_EQ(lost.reopenedCount, losses);
+    ++losses;
+    // The request to slot 0 had gone out; slot 1 was asked when the port was gone already.
+    EXPECT_EQ(lost.devices[0].noAnswer, losses);
+    EXPECT_EQ(lost.devices[0].writeFailed, 0u);
+    EXPECT_EQ(lost.devices[0].lastFailure, AttemptOutcome::NoAnswer);
+    EXPECT_EQ(lost.devices[1].lastFailure, AttemptOutcome::WriteFailed);
+
+    adapter.present = true;
+    const auto back = only(cycle(), 'a');
+    EXPECT_EQ(module.link.portState(), Link::PortState::Open);
+    EXPECT_EQ(module.link.reopenedCount(), losses);
+    EXPECT_EQ(readOnline(module.deviceStatusTable[0]), 1);
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back[0].quality, QualityGood);
+  }
+  EXPECT_EQ(adapter.opens, 4);
+  EXPECT_NE(trace.text.find(" lost: device removed\n"), std::string::npos) << trace.text;
+}
+
+TEST_F(PortLossWhilePolling, ADeviceReadBeforeTheLossKeepsItsGoodValue) {
+  adapter.pullInsideReply(2, 0);
+  const auto read = only(cycle(), 'a');
+  EXPECT_TRUE(module.link.portLost());
+  ASSERT_FALSE(read.empty());
+  EXPECT_EQ(read[0].quality, QualityGood);
+  EXPECT_EQ(readOnline(module.deviceStatusTable[0]), 1);
+  EXPECT_EQ(module.linkStatistics().devices[0].lastFailure, AttemptOutcome::Good);
+  EXPECT_EQ(module.linkStatistics().devices[1].noAnswer, 1u);
+
+  // Still away in the next cycle: now slot 0 fails too, at its write.
+  cycle();
+  EXPECT_EQ(adapter.opens, 1);
+  EXPECT_EQ(module.linkStatistics().devices[0].lastFailure, AttemptOutcome::WriteFailed);
+  adapter.present = true;
+  cycle();
+  EXPECT_EQ(module.link.portState(), Link::PortState::Open);
+  EXPECT_EQ(readOnline(module.deviceStatusTable[0]), 1);
+}
+
+TEST_F(PortLossWhilePolling, PulledAndPluggedAgainWithHostWritesInBetween) {
   module.pollingThread.start();
 
   const auto waitFor = [](auto done) {
@@ -262,8 +351,7 @@
   for (int round = 0; round < 20; ++round) {
     const int before = adapter.exchanges;
     ASSERT_TRUE(waitFor([&] { return adapter.exchanges > before + 5; })) << "round " << round;
-    adapter.present = false;
-    ++adapter.generation;
+    adapter.pull();
     ASSERT_TRUE(waitFor([&] { return module.link.portLost(); })) << "round " << round;
     const int opens = adapter.opens;
     adapter.present = true;
